The variable editor can link a variable to the wrong signal. Signals outside a step whose names match up to the last hyphen, or match entirely, collapse into one entry that always yields the lowest id. Two equally named signals of one step have the same problem. A step name with no hyphen, or with nothing after it, can be accepted without any signal being linked. Every signal on offer should be selectable and distinguishable, and opening and confirming a stored link must keep its id. Ordinary step signals should look and behave as they do now.

The dialog translates between ids and texts twice. `selectLinkedId()` turns an id into a first-level and a second-level text and searches the boxes for them. `selectedId()` takes the shown texts and searches `m_tier1` and `m_tier2` for the first id that matches. This is only safe if the pair of texts identifies one signal, and nothing in `buildLevels()` guarantees that.

The clearest failure is outside the steps. `buildLevels()` splits every name at its last hyphen, whether or not it begins with "Step", and `fillTier1()` offers each distinct first part once. However, `onTier1SelectionChanged()` shows and fills the second box only for a step. Two signals "Aux-1" and "Aux-2" therefore become a single "Aux" entry, with no way to say which one is meant.

With ids 5 and 6 for those two names, `selectLinkedId(6)` today computes "Aux" and "2" and puts "Aux" into the first box. The handler returns early, so the second box never receives "2". `selectedId()` then walks `m_tier1` in ascending order, finds "Aux" at id 5 and returns 5. The dialog has changed the link although the user touched nothing.

That matters because the configuration dialog passes `var.linkedId` to `selectLinkedId()` and reads `selectedId()` and `linkedName()` back. Editing only a variable's name would then probably store the other signal, and the expression would go on evaluating with plausible but wrong numbers. A silent relink is worse than a refused input, so I want the id itself to survive the round trip.

Equal names have the same cause inside a step. If ids 65576 and 65577 are both called "Step 1-Scan-Ar", the second box lists "Ar" twice. Whichever one the user picks, the comparison in `selectedId()` stops at 65576. Two signals with the same whole name outside the steps are worse off, since they appear as one entry with no second box.

The third case is a step name without a usable second part. A plain "Step 3" goes into `m_tier1` only, so choosing it shows an empty second box and `selectedId()` returns -1. `accept()` checks only whether the first box still shows the prompt, so this choice passes. "Step 1-" is similar: it puts an empty item into the box but no entry into `m_tier2`, so that item can never be resolved.

Patching the text comparison would not solve this. I could show the second box for more entries and extend the search in `selectedId()`, but equal texts would still be ambiguous. Instead I attach the signal id to each item of the second box as item data. `selectLinkedId()` then finds the item with `findData()`, and `selectedId()` reads `currentData()`. The first box can stay as it is, because it only chooses a group, and `m_tier1.keys(text)` gives the ids of that group in ascending order.

For this to work, the second box has to be filled for every group, even when it stays hidden. A single "Aux-1" still shows only "Aux", and its id sits in the one hidden item. The prompt and the constant have no ids in `m_tier1`, so they leave the box empty. This also removes the old state in which a hidden box kept the items of the previous step. The box becomes visible for a step, as before, and now also for any other entry with more than one signal.

Each signal also needs a label. The part after the last hyphen remains the label, and if it is empty or there is no hyphen, I use the whole display name. "Step 3" then has one item called "Step 3", and "Step 1-" gets its full name instead of a blank row. A group holding both "Aux" and "Aux-1" works as well: its items are "Aux" and "1".

Carrying ids makes equal labels resolvable for the program, but the user still has to tell them apart. When a label occurs more than once in its group, I append the id, giving "Ar (id 65576)" and "Ar (id 65577)". I considered using `udsSignalOf()` for a shorter number, but entries outside the steps can in principle come from different steps and share the low 16 bits. The full id is a map key, so it always differs. `m_levels` already holds the labels of each group, which makes the count simple, and a unique label stays exactly as it is.

With the new lines, `selectLinkedId(6)` selects "Aux", the handler adds "1" with id 5 and "2" with id 6, and `findData(6)` picks index 1. `selectedId()` returns 6. For the equal names, `selectLinkedId(65577)` selects the second item and 65577 comes back. An id missing from the map still falls back to the prompt, and `constantMarker` still selects the constant unless the map contains that id.

`currentTextChanged` is not emitted when the first box already shows the wanted text, and today `selectLinkedId()` repeats the enabling and visibility code for that reason. I would rather call `onTier1SelectionChanged()` directly in that case, so one function owns the state of the second box and the constant field. The constructor can use the same call for its initial state before it connects the signal, instead of disabling and hiding the widgets by hand.

In `accept()` I replace the comparison with the prompt by a check that `selectedId()` found nothing. The constant returns `constantMarker`, which is 0, so it passes on to its own validation. The message for a missing choice stays the same. This keeps `accept()` from closing the dialog with a choice that `selectedId()` cannot resolve.

A test should round-trip ids 5 and 6 through "Aux-1" and "Aux-2" and check that the second box is shown. It should do the same for two equal names inside a step and two equal whole names outside one, including the labels with ids. It should also cover "Step 3" and "Step 1-", a lone "Aux-1" with the second box hidden, and a repeated `selectLinkedId()` within one group. An ordinary step with distinct labels should keep its texts and order. The class comment in the header still describes two levels in terms of steps, which remains the main case.

@@ -1,9 +1,10 @@
 /*
  * Splits the display names of the linkable signals at a hyphen and offers them in two dependent
- * combo boxes, the second shown only while the first holds an entry beginning with "Step". The
+ * combo boxes, the second shown while the first holds an entry beginning with "Step" or one that
+ * several signals share. Each item of the second box carries the id of its signal. The
  * constructor builds the lookup maps, fills the first box and then connects its change signal,
  * which from then on drives the second box and the constant field. selectLinkedId() puts an id
- * into the boxes, and selectedId() turns the texts they show back into an id. accept() closes the
+ * into the boxes, and selectedId() reads it back from the chosen item. accept() closes the
  * dialog only when the name and the choice pass its checks.
  */
 #include "UdsVarDialog.h"
@@ -21,8 +22,32 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cfloat>
+
+namespace {
+
+// What selectedId() returns while neither a signal nor the constant is chosen.
+constexpr int noSignal = -1;
+
+// Whether an entry of the first box names a step. The second box is shown for a step even when
+// the step has a single signal.
+bool isStep(const QString &text)
+{
+    return text.startsWith(QLatin1String("Step"));
+}
+
+// The text of a signal in the second box. Labels that occur more than once among the signals of
+// one entry get the id added, which always differs.
+QString signalText(const QString &label, int id, const QStringList &labels)
+{
+    if (labels.count(label) < 2)
+        return label;
+    return UdsVarDialog::tr("%1 (id %2)").arg(label, QString::number(id));
+}
+
+} // namespace
 
 void udsMessage(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
 {
@@ -86,14 +111,12 @@
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &UdsVarDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    m_constantLabel->setEnabled(false);
-    m_constantEdit->setEnabled(false);
-    m_sigsComboBox->hide();
     buildLevels();
     fillTier1();
+    // Disables the constant field and hides the second box, as fits the "<Select a signal>" entry.
+    onTier1SelectionChanged(m_sourcesComboBox->currentText());
     adjustSize();
-    // Connected last, so filling the box does not run the handler. The disabled constant field and
-    // hidden second box set above already match the "<Select a signal>" entry.
+    // Connected last, so filling the box does not run the handler.
     connect(m_sourcesComboBox, &QComboBox::currentTextChanged, this,
             &UdsVarDialog::onTier1SelectionChanged);
 }
@@ -103,30 +126,26 @@
     if (!m_signals)
         return;
     // The first group is greedy, so the split falls on the last hyphen: "Step 1-Scan-3" gives
-    // "Step 1-Scan" and "3". A name without a hyphen stays whole and exists on the first level
-    // only.
+    // "Step 1-Scan" and "3". A name without a hyphen stays whole on the first level.
     static const QRegularExpression split(QStringLiteral("^(.*)-(.*)$"));
     for (auto it = m_signals->cbegin(); it != m_signals->cend(); ++it) {
         const QRegularExpressionMatch match = split.match(it.value());
-        if (!match.hasMatch()) {
-            m_tier1.insert(it.key(), it.value());
-            continue;
-        }
-        const QString first = match.captured(1);
-        const QString second = match.captured(2);
+        const QString first = match.hasMatch() ? match.captured(1) : it.value();
+        // Without a second part the whole name is the label, so that every signal has a readable
+        // item in the second box.
+        QString label = match.captured(2);
+        if (label.isEmpty())
+            label = it.value();
         m_tier1.insert(it.key(), first);
-        if (!second.isEmpty())
-            m_tier2.insert(it.key(), second);
-        // QMap iterates by ascending id, so the second box later lists a step's signals in id
-        // order.
-        m_levels[first].append(second);
+        m_tier2.insert(it.key(), label);
+        m_levels[first].append(label);
     }
 }
 
 void UdsVarDialog::fillTier1()
 {
-    // Signals of one step share their first part, so each distinct text is offered once, at the
-    // place of its lowest id.
+    // Signals of one step share their first part, and so can other signals. Each distinct text is
+    // offered once, at the place of its lowest id, and the second box tells its signals apart.
     QStringList texts;
     for (const QString &text : std::as_const(m_tier1)) {
         if (!texts.contains(text))
@@ -139,7 +158,7 @@
         m_sourcesComboBox->addItem(text);
         // Separators count as items. With two steps, the prompt is 0, the separator 1 and the
         // steps 2 and 3, so lastStep is 3 and the next separator goes in at 4.
-        if (text.startsWith(QLatin1String("Step")))
+        if (isStep(text))
             lastStep = m_sourcesComboBox->count() - 1;
     }
     if (lastStep >= 0)
@@ -154,16 +173,20 @@
     const bool constant = text == constantText();
     m_constantLabel->setEnabled(constant);
     m_constantEdit->setEnabled(constant);
-    const bool step = text.startsWith(QLatin1String("Step"));
-    m_sigsComboBox->setVisible(step);
-    // Other choices leave the old items in the hidden second box, which selectedId() reads only
-    // for a step.
-    if (!step)
-        return;
+    // The second box is filled even when it stays hidden, because selectedId() reads the id from
+    // its current item. The prompt and the constant have no signals and leave it empty. keys()
+    // lists the ids in ascending order, and the items follow it.
+    const QList<int> ids = m_tier1.keys(text);
+    const QStringList labels = m_levels.value(text);
     m_sigsComboBox->clear();
-    m_sigsComboBox->addItems(m_levels.value(text));
-    m_sigsComboBox->setCurrentIndex(m_sigsComboBox->count() > 0 ? 0 : -1);
-    adjustSize();
+    for (int id : ids)
+        m_sigsComboBox->addItem(signalText(m_tier2.value(id), id, labels), id);
+    m_sigsComboBox->setCurrentIndex(ids.isEmpty() ? -1 : 0);
+    // Outside the steps a lone signal is fully named by the first box.
+    const bool shown = isStep(text) || ids.size() > 1;
+    m_sigsComboBox->setVisible(shown);
+    if (shown)
+        adjustSize();
 }
 
 void UdsVarDialog::setVarName(const QString &name)
@@ -180,25 +203,22 @@
 // id falls back to the prompt, as for a signal that is no longer in the map.
 void UdsVarDialog::selectLinkedId(int id)
 {
-    QString first;
-    QString second;
-    if (m_tier1.contains(id)) {
+    QString first = selectText();
+    if (m_tier1.contains(id))
         first = m_tier1.value(id);
-        second = m_tier2.value(id);
-    } else {
-        first = id == constantMarker ? constantText() : selectText();
-    }
-    // This has to come before the second box is searched: the change signal runs
-    // onTier1SelectionChanged(), which fills that box with the signals of the new step.
-    m_sourcesComboBox->setCurrentIndex(m_sourcesComboBox->findText(first));
-    // Set again by hand because currentTextChanged is not emitted when the box already shows this
-    // text.
-    const bool constant = first == constantText();
-    m_constantLabel->setEnabled(constant);
-    m_constantEdit->setEnabled(constant);
-    m_sigsComboBox->setVisible(first.startsWith(QLatin1String("Step")));
-    const int index = second.isEmpty() ? 0 : m_sigsComboBox->findText(second);
-    if (m_sigsComboBox->count() > 0)
+    else if (id == constantMarker)
+        first = constantText();
+    // This has to come before the second box is searched: onTier1SelectionChanged() fills that box
+    // with the signals of the entry. It is called by hand when the first box already shows the
+    // text, because currentTextChanged is not emitted then.
+    if (m_sourcesComboBox->currentText() == first)
+        onTier1SelectionChanged(first);
+    else
+        m_sourcesComboBox->setCurrentIndex(m_sourcesComboBox->findText(first));
+    // Searched by id, since the texts of two signals can be equal. The prompt and the constant
+    // have no item here.
+    const int index = m_sigsComboBox->findData(id);
+    if (index >= 0)
         m_sigsComboBox->setCurrentIndex(index);
 }
 
@@ -210,28 +230,15 @@
     return m_varNameEdit->text().trimmed().replace(blanks, QStringLiteral("_"));
 }
 
-// Finds the id by comparing the shown texts with the maps, a step needing both levels to match.
-// Returns constantMarker for the constant and -1 when nothing matches, as with the prompt. If
-// several ids match, the lowest is returned.
+// Reads the id from the current item of the second box, which holds the signals of the first
+// box's entry even while it is hidden. Returns constantMarker for the constant and -1 when no
+// signal is chosen, as with the prompt.
 int UdsVarDialog::selectedId() const
 {
-    const QString first = m_sourcesComboBox->currentText();
-    if (first.startsWith(QLatin1String("Step"))) {
-        const QString second = m_sigsComboBox->currentText();
-        for (auto it = m_tier1.cbegin(); it != m_tier1.cend(); ++it) {
-            if (it.value() == first && m_tier2.contains(it.key())
-                && m_tier2.value(it.key()) == second)
-                return it.key();
-        }
-        return -1;
-    }
-    if (first == constantText())
+    if (m_sourcesComboBox->currentText() == constantText())
         return constantMarker;
-    for (auto it = m_tier1.cbegin(); it != m_tier1.cend(); ++it) {
-        if (it.value() == first)
-            return it.key();
-    }
-    return -1;
+    const QVariant id = m_sigsComboBox->currentData();
+    return id.isValid() ? id.toInt() : noSignal;
 }
 
 QString UdsVarDialog::linkedName() const
@@ -259,7 +266,7 @@
         failure = tr("Variable name must not be empty.");
     } else if (!QRegularExpression(QStringLiteral("^[A-Za-z]")).match(typed).hasMatch()) {
         failure = tr("Variable name must start with a letter.");
-    } else if (m_sourcesComboBox->currentText() == selectText()) {
+    } else if (selectedId() == noSignal) {
         failure = tr("Assign a signal or a constant value to the variable.");
     } else if (m_sourcesComboBox->currentText() == constantText()) {
         QDoubleValidator validator(-DBL_MAX, DBL_MAX, 100);
